When a scene declares a name again with different contents, the message says only that the declaration differs. It gives neither the place of the former declaration nor what changed, which is tedious to find in long parameter lists. A false alarm makes this worse. A declaration without its last parameters is completed from the module, so the same text read a second time counts as different, and is even refused once shaders use it. The messages should name the former place and the main differences. A repeated declaration that completes to the stored one should be accepted silently.

The starting point is storeDeclaration. When the qualified name already has a declaration, it calls isSame and drops the new one if both agree. Otherwise it reports an error if the former is used, or a warning if it is not. Both messages contain only the name. The reader learns that something differs, but has to find the former declaration and compare the two by hand.

The information is already at hand. The former declaration carries its place in `where`, as "file:line", and both sides are fully read by then. What is missing is a function that turns the comparison into words. isSame returns a bool, so the knowledge of which part failed is lost as soon as it returns.

While working out what such a message would say, I find a second problem that belongs to the same comparison. A shorter declaration is completed with defaults, as the comment at the top says, and the stored object then holds more parameters than the scene wrote. The freshly read declaration has not been through that step when isSame sees it. The same text from a file included twice therefore looks different from its own stored form.

Take a module that expects `color "base"`, `scalar "gain"` and `scalar "clamp"`, and a scene that declares only the first two. The stored declaration ends up with three parameters. If the text comes again, isSame compares three parameters with two and returns false. With an unused former this gives the "declared again and differently" warning; with a used one it gives the error, although nobody changed anything. A detailed message would even claim that "clamp" is missing, so the false alarm has to go along with the wording.

The new redeclarationDifference handles both. It returns an empty text when the declarations agree, and otherwise a description. It asks isSame first, so the ordinary repeated declaration takes the same short road as today. Only when that fails, and the new declaration has fewer parameters than the former, does it ask what the module expects. It then completes a copy and compares again.

I considered filling the missing parameters from the former declaration, which needs no module. That would be wrong when the former was written in full with a default of its own, say 0.5 for "clamp", while the module gives 1. The short text really means 1, so it is a different declaration, and treating it as a repetition would hide that. Completing from the module gives the form that would be stored. Moving lookUpFunctions ahead of the comparison would also work, but it reports to the user, so a harmless repetition would produce the completion warning again.

The conditions for completion are narrow on purpose. A phenomenon is excluded, because its copy as a plain Declaration would lose the body. The kinds must match, and a refused former is excluded because it was not completed. A shader also needs a former with a call entry, since without a function no module has completed it. The layout must agree with the expected one before completeParameters runs, which is the order checkLayout uses as well. To avoid writing the optional callback test twice, I move it into expectedOf, and checkLayout calls that.

For the wording, I match parameters by name rather than by position. If somebody inserts a parameter at the front, a comparison by position would report every later parameter as changed. By name there is one remark, that the parameter is new. Parameters present on both sides are compared by type first, then by members for structs, and what is left is a different default. If the names are the same on both sides but the order is not, the first one out of order is named, because order determines the record.

Take a former `shader "tint" ( color "base", scalar "gain" )` at look.mi:3 and a later one where "gain" is a vector. Today the warning reads `"tint" is declared again and differently`. With the new lines it continues with ` than at look.mi:3: parameter "gain" is vector instead of scalar`, assuming nameOfType returns the words of the scene language. The error for a used declaration is extended in the same way. In both cases the old text stays whole as the beginning of the new one, so anything that searches for it still matches.

Defaults get only the remark that they are different, without values. The `defaults` vector also holds identifying words whose bits mean something else than a number, so printing them would mislead for some types. The name of the parameter and the place of the former declaration are enough to look it up. A changed kind is reported alone, because result and parameters usually differ as a consequence, and listing those would bury the cause.

A long list is not helpful either, so three differences are spelled out and the rest are counted. If the same parameter name occurs twice in a list, matching by name can miss the difference that isSame has found. For that case there is a general remark that the parameters do not match, so the description is never empty when isSame says no. That matters because storeDeclaration takes an empty text to mean that the declaration may be dropped.

One imprecision remains. If the former was completed and the new declaration is short and also has a layout that the module refuses, it cannot be completed for the comparison. The message then also calls the completed parameters missing, next to the real change. This is true of the stored declaration, although the former text did not write them either. I accept it, because the message still names the place of the former declaration, where the user can look the parameters up.

The callback for the expected declaration can now run once more for a shortened redeclaration that turns out to be different, since checkLayout asks again later. It probably only looks something up, but whether it reports anything by itself still has to be checked. Nothing changes for requireShaderDeclaration and requireDataDeclaration, which shader_calls.cpp and user_data.cpp call. The copy that is completed for the comparison is thrown away, and the former stays as it was.

A test should read a short declaration twice with a module that completes it, once unused and once used in between, and expect no message about a redeclaration. It should also expect the warning when the former was written in full with another default than the module's. For the wording, one case each is worth pinning for a changed type, a missing, a new and a moved parameter, a struct member, a version, and a phenomenon's body. A case with more than three differences should check the count at the end.

@@ -4,7 +4,9 @@
  * linked modules. Its layout, like that of user data, is compared with what the module expects: a
  * different layout refuses the declaration, and a shorter one is completed with defaults.
  * requireShaderDeclaration and requireDataDeclaration mark a declaration used. After that, a
- * different declaration of the same name is an error rather than a warning.
+ * different declaration of the same name is an error rather than a warning. Both tell where the
+ * former declaration is and what differs. A shorter declaration is compared as its module completes
+ * it, so that the same text may be read any number of times.
  */
 #include "parameters/declarations.h"
 
@@ -12,6 +14,8 @@
 #include "parsing/nearest_name.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace lumorender {
 
@@ -31,6 +35,86 @@
 bool isSame(const Declaration& a, const Declaration& b) {
     return bodyOf(a) == bodyOf(b) && a.kind == b.kind && a.version == b.version &&
            isSameLayout({a.result}, {b.result}) && isSameLayout(a.parameters, b.parameters);
+}
+
+/// How many differences a message spells out; more are counted.
+constexpr std::size_t kToldDifferences = 3;
+
+const char* kindText(DeclarationKind kind) {
+    if (kind == DeclarationKind::Data) return "user data";
+    return kind == DeclarationKind::Phenomenon ? "phenomenon" : "shader";
+}
+
+std::string typeText(const Parameter& parameter) {
+    const char* const type = parameter.type == miTYPE_STRUCT ? "struct" : nameOfType(parameter.type);
+    return fmt::format("{}{}", parameter.isArray ? "array " : "", type);
+}
+
+const Parameter* named(const std::vector<Parameter>& parameters, const std::string& name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const Parameter& parameter) { return parameter.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+/// Parameters are matched by name, so that one more at the front does not make all others differ. `prefix` is what
+/// stands before a name, with the opening quote: `parameter "`, or `parameter "outer.` for members.
+void addDifferences(const std::vector<Parameter>& former, const std::vector<Parameter>& present,
+                    const std::string& prefix, std::vector<std::string>& differences) {
+    bool sameNames = true;
+    for (const Parameter& parameter : former) {
+        if (named(present, parameter.name)) continue;
+        sameNames = false;
+        differences.push_back(fmt::format("{}{}\" is missing", prefix, parameter.name));
+    }
+    for (const Parameter& parameter : present) {
+        const Parameter* other = named(former, parameter.name);
+        if (!other) {
+            sameNames = false;
+            differences.push_back(fmt::format("{}{}\" is new", prefix, parameter.name));
+            continue;
+        }
+        if (isSameLayout({*other}, {parameter})) continue;
+        if (typeText(*other) != typeText(parameter))
+            differences.push_back(fmt::format("{}{}\" is {} instead of {}", prefix, parameter.name,
+                                              typeText(parameter), typeText(*other)));
+        else if (parameter.type == miTYPE_STRUCT)
+            addDifferences(other->members, parameter.members, fmt::format("{}{}.", prefix, parameter.name),
+                           differences);
+        else
+            differences.push_back(fmt::format("{}{}\" has another default", prefix, parameter.name));
+    }
+    // Missing and new names move the others, so the order is worth a word only without them.
+    if (!sameNames) return;
+    const auto moved = std::mismatch(former.begin(), former.end(), present.begin(), present.end(),
+                                     [](const Parameter& a, const Parameter& b) { return a.name == b.name; })
+                           .second;
+    if (moved != present.end())
+        differences.push_back(fmt::format("{}{}\" stands at another place", prefix, moved->name));
+}
+
+/// What differs between two declarations that are not the same, in words; never empty.
+std::string differenceText(const Declaration& former, const Declaration& present) {
+    // Another kind brings other results and parameters with it, which need no words of their own.
+    if (former.kind != present.kind)
+        return fmt::format("its kind is {} instead of {}", kindText(present.kind), kindText(former.kind));
+    std::vector<std::string> differences;
+    if (typeText(former.result) != typeText(present.result))
+        differences.push_back(
+            fmt::format("the result is {} instead of {}", typeText(present.result), typeText(former.result)));
+    else
+        addDifferences(former.result.members, present.result.members, "result \"", differences);
+    addDifferences(former.parameters, present.parameters, "parameter \"", differences);
+    if (former.version != present.version)
+        differences.push_back(fmt::format("the version is {} instead of {}", present.version, former.version));
+    if (bodyOf(former) != bodyOf(present)) differences.emplace_back("the body is another");
+    // Names that occur twice can hide a difference from the search by name.
+    if (differences.empty()) return "the parameters do not match";
+
+    const std::size_t told = std::min(differences.size(), kToldDifferences);
+    std::string text = differences.front();
+    for (std::size_t i = 1; i < told; ++i) text += "; " + differences[i];
+    if (differences.size() > told) text += fmt::format("; and {} more", differences.size() - told);
+    return text;
 }
 
 void layOutDeclaration(SceneContext& scene, Declaration& declaration) {
@@ -48,14 +132,18 @@
         throw SyntaxError{scene.in.place(), fmt::format("the record of \"{}\" is too large", declaration.name)};
 }
 
+/// What the modules expect of the declaration; null without a callback, or when no module expects this name.
+const Declaration* expectedOf(const SceneContext& scene, const Declaration& declaration, const Place& place) {
+    return scene.expectedDeclaration ? scene.expectedDeclaration(declaration, place) : nullptr;
+}
+
 /// A shader reads its parameters, and user data, where it was made to find them, so a scene that declares either in
 /// another way could make it read and write anywhere.
 void checkLayout(SceneContext& scene, Declaration& declaration, const Place& place) {
-    // Without a callback, or when no module expects this name, the layout written in the scene is
-    // taken as it is.
-    const Declaration* expected = scene.expectedDeclaration ? scene.expectedDeclaration(declaration, place) : nullptr;
+    // Where nothing is expected, the layout written in the scene is taken as it is.
+    const Declaration* expected = expectedOf(scene, declaration, place);
     if (!expected) return;
-    const char* const kind = declaration.kind == DeclarationKind::Data ? "user data" : "shader";
+    const char* const kind = kindText(declaration.kind);
     const std::string difference = layoutDifference(declaration, *expected);
     if (!difference.empty()) {
         // A refused declaration loses its entry so that it cannot be called, and lookUpFunctions
@@ -76,6 +164,24 @@
     scene.problems.warning(place, fmt::format("{} \"{}\" is declared without the last {} of its "
                                               "parameters, which have their defaults",
                                               kind, declaration.name, missing));
+}
+
+/// What a new declaration changes in the former one of its name, in words; empty where it only repeats it.
+std::string redeclarationDifference(SceneContext& scene, const Declaration& former, const Declaration& declaration,
+                                    const Place& place) {
+    if (isSame(former, declaration)) return {};
+    // The former may have been completed by its module, while the new one is still as the scene has
+    // it. Phenomena, refused declarations and shaders without a function are never completed.
+    const bool mayBeCompleted = former.kind == declaration.kind && former.kind != DeclarationKind::Phenomenon &&
+                                !former.refused && (former.kind == DeclarationKind::Data || former.entry.call) &&
+                                declaration.parameters.size() < former.parameters.size();
+    const Declaration* expected = mayBeCompleted ? expectedOf(scene, declaration, place) : nullptr;
+    if (!expected || !layoutDifference(declaration, *expected).empty()) return differenceText(former, declaration);
+    // A copy is completed, because the warning about missing parameters belongs to checkLayout.
+    Declaration completed = declaration;
+    completeParameters(completed, *expected);
+    layOutDeclaration(scene, completed);
+    return isSame(former, completed) ? std::string() : differenceText(former, completed);
 }
 
 void lookUpFunctions(SceneContext& scene, Declaration& declaration, const Place& place) {
@@ -129,15 +235,17 @@
 void storeDeclaration(SceneContext& scene, std::unique_ptr<Declaration> declaration, const Place& place) {
     const std::string& name = declaration->name;
     const std::string fullName = scene.qualify(name);
-    // A declaration identical to the stored one is dropped. A different one replaces it with a
+    // A declaration that repeats the stored one is dropped. A different one replaces it with a
     // warning, unless the former is already in use.
     if (const auto* former = scene.database.detail<Declaration>(scene.database.find(fullName))) {
-        if (isSame(*former, *declaration)) return;
+        const std::string difference = redeclarationDifference(scene, *former, *declaration, place);
+        if (difference.empty()) return;
         if (former->used)
             return scene.problems.error(place, fmt::format("\"{}\" is declared differently while shaders use "
-                                                           "the former declaration",
-                                                           name));
-        scene.problems.warning(place, fmt::format("\"{}\" is declared again and differently", name));
+                                                           "the former declaration at {}: {}",
+                                                           name, former->where, difference));
+        scene.problems.warning(place, fmt::format("\"{}\" is declared again and differently than at {}: {}", name,
+                                                  former->where, difference));
     }
     if (declaration->kind == DeclarationKind::Shader) {
         lookUpFunctions(scene, *declaration, place);
